The DOS name tests take any error that ends a directory search for the normal end of the listing. Two equally broken listings can therefore agree, and the second-process test passes. An incomplete listing should make these tests fail, so that agreement between processes means something.

list_dir loops while the search result is 0 and then returns whatever it has collected. The result that ends the loop lives only in the for statement, so it is lost. The search calls are documented to return DOS_ERR_NO_MORE_FILES at the end, and any other nonzero code means that something went wrong. At present the two outcomes look the same to a caller. This matters most where the test builds here from list_dir and then forks: here is probably compared with the names that the child writes to names.out. If both processes hit the same fault, both texts are short in the same way and still match.

Suppose dos_find_first returns DOS_ERR_ACCESS_DENIED, which is 5. Today list_dir returns an empty vector without complaint and here is "". With the new check, EXPECT_EQ reports 5 against DOS_ERR_NO_MORE_FILES, which is 18, and names the pattern. Suppose instead that the first entry arrives and dos_find_next then returns DOS_ERR_GENERAL_FAILURE, 31. Today the caller gets a list of one entry that looks complete, while the new message says that the listing broke off after 1 entry.

I put the check in list_dir rather than in each test, because every caller needs the same distinction and the signature can stay as it is. It has to be an EXPECT, since a gtest ASSERT cannot be used in a function that returns a vector. If the child lists through the same helper, a failure there should show in its exit status, which the parent probably checks. A search that matches nothing at all might end with a different code from dos_find_first, so a future caller that lists an empty directory would have to check that first.

The end code alone does not cover a search that ends normally but leaves out an entry, for instance the hidden .config, in both processes. So I also compare the number of listed entries with the size of hosts before the fork. This one is an ASSERT, because starting a second process to compare against an incomplete list proves nothing. The default attribute mask 0x16 includes hidden entries, so .config counts like the others.

@@ -41,11 +41,18 @@
   uint8_t attr;
 };
 
+// The entries in the order the search gives them.  A search that ends with
+// anything but "no more files" fails the test: it is not a short listing.
 std::vector<Listed> list_dir(const char* pattern, uint8_t attr = 0x16) {
   std::vector<Listed> out;
   DosFind rec;
-  for (int rc = dos_find_first(pattern, attr, &rec); rc == 0; rc = dos_find_next(&rec))
+  int rc = dos_find_first(pattern, attr, &rec);
+  while (rc == 0) {
     out.push_back({rec.name, rec.attr});
+    rc = dos_find_next(&rec);
+  }
+  EXPECT_EQ(rc, DOS_ERR_NO_MORE_FILES)
+      << "listing of " << pattern << " broke off after " << out.size() << " entries";
   return out;
 }
 
@@ -262,8 +269,11 @@
                          "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB.txt",
                          ".config", "z"};
   for (const char* h : hosts) write_file(at(h), "");
+  // Two listings that miss the same entry would still compare equal.
+  std::vector<Listed> listed = list_dir("A:\\*.*");
+  ASSERT_EQ(listed.size(), sizeof hosts / sizeof hosts[0]);
   std::string here;
-  for (const Listed& l : list_dir("A:\\*.*")) here += l.name + "\n";
+  for (const Listed& l : listed) here += l.name + "\n";
 
   std::string out = top + "/names.out";
   pid_t pid = fork();
